The recording benchmark reports only the median time of recording a measurement, the median of the plain SQLite insert, and their ratio. A few very slow records leave these figures unchanged, yet a surveyor waiting at the instrument notices exactly those. Please have the benchmark also report, for both paths, the time that 95 in 100 samples stay within, and the slowest sample with its place in the run. The two 95 in 100 times should also be set against each other as a ratio. The existing counters must keep their names and meaning.

At its end the benchmark reduces each path's samples to one number, the median. It publishes `record_median_us`, `plain_sqlite_median_us` and `ratio`, which is the recorded median over the plain one, or zero when the plain median is not above zero. That is a good answer to how much `recordMeasurement` costs over a bare insert in the usual case. It says nothing about the unusual case, because the individual times are dropped once the medians are taken.

The weakness is in the statistic, not in the sampling. A median does not move however slow the slowest few samples become. Storing a record probably has such samples: a transaction that has to wait for the file, or one that meets a cold cache. A change that made one record in twenty much slower would leave all three counters as they are, and the benchmark would look unchanged.

Take 20 record samples, 18 of them at 100 µs, one at 400 µs and one at 5000 µs in seventh place, beside 20 plain inserts at 50 µs each. Today the report is a record median of 100, a plain median of 50 and a ratio of 2. With the tails added, those three stay as they are, and beside them stand a `record_p95_us` of 400, a `plain_sqlite_p95_us` of 50 and a `p95_ratio` of 8. The slowest record shows as 5000 at place 7. The slowest insert shows as 50 at place 1, since `std::max_element` returns the first of equal values.

For the percentile I use the nearest rank, so the reported time is always one that was actually measured, with no interpolation between two samples. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. Twenty samples give rank 19, the second slowest, and 200 samples give rank 190, leaving at most ten samples above the reported time. A single sample gives rank 1, so the index `rank - 1` stays inside the vector for any non-empty input.

I report the slowest sample as well as the percentile because they answer different questions. The percentile is steady enough to compare between runs, while the maximum shows the worst wait but is noisy by nature. Its place in the run helps to interpret it: a slowest record at place 1 points to a cold start, and one in the middle points to something that happens while recording goes on. For that reason only the percentiles get a ratio; dividing one single worst case by another would mostly compare noise.

The place only means something if the samples are still in the order they were measured. `tailOf` therefore takes them by const reference, finds the maximum in that order, and sorts a copy for the percentile. The medians are taken earlier in the same function, but the shared reporting helper passes const vectors to `benchsupport::median`, so that call does not reorder its argument.

A run that is skipped before any sample is taken reaches the reporting code with empty vectors. `tailOf` returns a `TailT` of zeros in that case, without dereferencing the end iterator, and `p95_ratio` has the same guard against a zero reference as `ratio`. All of the new work happens on finished samples, so it adds nothing to the timed sections. The counters have new names, so anything that reads the three old ones gets the same values as before.

I keep the helper local to this benchmark and leave the shared support alone, since its median reporting also serves refresh timings where nobody has to wait for a single stored record. The introductory comment explains `ratio`, so it should explain the new counters too, including that places count from 1. If a test is wanted, it should pin the ranks for 1, 20 and 200 samples, the place of a tied maximum and the zeros for empty input. Limits on the times themselves would depend on the machine and do not belong in a check.

@@ -4,10 +4,17 @@
 // beside plain SQLite storing the same measurement row into a copy of the
 // job file (a prepared insert, each its own transaction, the job file's
 // pragmas), in one run on the simulated instrument. "ratio" is
-// recordMeasurement's median over the plain insert's.
+// recordMeasurement's median over the plain insert's. The medians hide the
+// few records a user waits for, so the tails stand beside them: "..._p95_us"
+// is the time 95 in 100 samples stay within, "p95_ratio" the two paths' over
+// each other as "ratio" is, "..._slowest_us" the slowest sample and
+// "..._slowest_at" its place in the run, counted from 1 (a slowest first
+// sample is a cold start, a later one is met while recording goes on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +42,31 @@
 
 namespace
 {
+// What the median of a path's samples hides; all zero without samples.
+struct TailT
+{
+    double p95Us = 0.0;
+    double slowestUs = 0.0;
+    double slowestAt = 0.0;
+};
+
+// The tail of the samples, given in the order they were taken. The 95 in 100
+// are counted by nearest rank: the time answered is one of the samples.
+TailT tailOf(const std::vector<double>& samples)
+{
+    TailT tail;
+    if (samples.empty())
+        return tail;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    tail.slowestUs = *slowest;
+    tail.slowestAt = static_cast<double>(slowest - samples.begin() + 1);
+    std::vector<double> ordered = samples;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+    tail.p95Us = ordered[rank - 1];
+    return tail;
+}
+
 void BM_RecordMeasurementBesidePlainSqlite(benchmark::State& state)
 {
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
@@ -92,6 +124,15 @@
     state.counters["record_median_us"] = recordedUs;
     state.counters["plain_sqlite_median_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? recordedUs / bareUs : 0.0;
+    const TailT recordedTail = tailOf(recorded);
+    const TailT bareTail = tailOf(bare);
+    state.counters["record_p95_us"] = recordedTail.p95Us;
+    state.counters["plain_sqlite_p95_us"] = bareTail.p95Us;
+    state.counters["p95_ratio"] = bareTail.p95Us > 0.0 ? recordedTail.p95Us / bareTail.p95Us : 0.0;
+    state.counters["record_slowest_us"] = recordedTail.slowestUs;
+    state.counters["record_slowest_at"] = recordedTail.slowestAt;
+    state.counters["plain_sqlite_slowest_us"] = bareTail.slowestUs;
+    state.counters["plain_sqlite_slowest_at"] = bareTail.slowestAt;
 }
 BENCHMARK(BM_RecordMeasurementBesidePlainSqlite)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
